The error model tests leave much of what the client relies on unchecked. An error body is refused for a wrong type, but the tests never look at which member was blamed, and most members of the body are never set. Finding an API error inside an exception pointer, recognising a finished session, and turning an unreadable answer into an error have no checks, nor do the time-out and passes-by-itself answers of the failure codes. Please cover these, along with caller-given transport descriptions and more display texts, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

These tests guard the types that every control-plane call reports its failures through, so a gap here matters more than it would in a leaf class. The present checks are strong on wording and on the order of the codes, and weaker on what the rest of the program asks of an error: whether it is a cancellation, whether the session is over, whether waiting helps, and which member of an answer is wrong.

The clearest weakness is at the end of the strict body test. Three `EXPECT_THROW` lines state that `{"retryAfter":"10"}`, `{"status":200}` and `[]` raise a `DecodeError`, and they stop there. A decoder that blames `status` for a bad `retryAfter` passes all three. The path is half the value of a `DecodeError`, because its reason deliberately never quotes the value, so I want the path checked as well.

To do that I need the exception itself, not only the fact that it was thrown. A small helper, `refusal`, decodes strictly and returns the caught `DecodeError`, or `nullopt` when the body reads. The alternative is a try and catch block in each test, which hides the expectation in plumbing. The helper catches only `DecodeError`, so any other exception still escapes and fails the test, and the three existing checks lose nothing when they are written through it.

With the helper, the three bodies become pairs of bytes and path. `{"retryAfter":"10"}` must be refused at `retryAfter` and `{"status":200}` at `status`. `[]` must be refused at the empty path, since the root itself has the wrong type and `JsonPath` documents the empty string for the root.

The body has twenty optional members, and a hand-written JSON literal per member would be long and easy to leave incomplete. I fill one `WireErrorBody` completely instead, with texts and numbers that differ from member to member, write it with `toJson`, and require twenty keys and an equal value after reading it back. Two members swapped on reading alone break the equality, and a member missing from the field list breaks the count.

The same object then drives the per-member rules. For each key I replace the value by null and require that the body still reads, with nineteen keys left and that key gone. Then I put `true` in its place, which is neither a text nor a number, and require a refusal whose path is the key. `details` is the exception: it holds any JSON value, so `true` is valid there and the loop moves on after the null check.

This approach has a limit that I accept. The keys come from `toJson`, so a key renamed consistently for reading and writing passes the new test. A table of wire names would catch that, but it would duplicate the field list, and the literals already in the strict body test keep several names fixed.

An unreadable success answer is a separate path: `Wire::decode` converts the `DecodeError` into an `APIError` of status 200 with the code `decode_failed`. I use the body `{"retryAfter":"sesame"}`. The strict decoder refuses it, and the converted error must carry exactly the description of that refusal. The display text must not contain `sesame`, because bodies can carry tokens. I compare with `description()` and avoid spelling out the sentence, so the wording of the reason stays free to change.

For exception pointers, an `APIError(401, "not_signed_in", "signed out", 10)` held in one must come back from `APIError::from` with status 401, `retryAfter` 10 and the text `not_signed_in: signed out`, and it must count as unauthorised. The tempting mistake is to decide by code, so the counterexample is status 403 with the code `unauthenticated`: it is found as an `APIError`, yet it is not unauthorised. A held `Cancelled` is neither. I leave out an empty pointer, because its behaviour is not documented and a test should not invent a contract.

The cancellation lines test `isCancellation` with `TimeoutError`, but not with `OperationCanceledError`, the one value that must answer yes, so I add it. A `std::runtime_error` whose text is `cancelled` must answer no, which rules out matching on the message. `isCancelled` needs a non-zero status as well: `APIError(409, "cancelled")` is an answer from the server and not a cancellation, since the condition requires both status 0 and the code.

`transport` also takes an optional description. With `TimeoutError` and the text `gave up`, the detail has to be `gave up`. Without a description, the detail should equal `describe(error)`. I check that for a missing host and for an unknown network error, and I also require the sentence to be non-empty, so an error without its own wording still says something. I don't fix those sentences, because they are probably going to be reworded at some point.

In the display table, the row with an agent code and a detail gives `agent_busy: busy`. The same agent code without a detail is a different branch and must give `agent_busy` alone, not the general code `conflict`. An agent code with an empty general code still gives `agent_busy: busy`. An error of status 404 whose code, detail and agent code are all empty has nothing to say but `HTTP 404`. All three follow from the rule that the text uses the parts that exist.

For the failure codes, the ordered loop parses each string and reads it back with `raw()`, but never starts from the case. I add `codeString` for each case and equality between the parsed code and the one built from the case. Callers keep sets of cases as bit masks of `index()`, so I also fix `unrecognised` at `kKnownCount`, directly after the last listed case. For the odd strings, only the absent code equals a plain `unrecognised`; `brand_new` carries its own text and must compare unequal. None of them may claim to have timed out or to pass by itself.

The copy test counts seven time-out sentences but names only `lookup_failed` as one of them, so another code could take the place of `diff_timeout` and the count would still be seven. Naming the other six closes that, because six plus `lookup_failed` is the whole set. Inside the loop, `timedOut()` must agree with having that sentence, and `passesByItself()` must be true for those codes and for `rateLimited`. The totals of 25 and 7 stay, since they catch a sentence gained or lost elsewhere.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Cancellation.h"
 #include "wire/APIError.h"
@@ -7,6 +11,16 @@
 
 namespace varnu {
 namespace {
+
+// Why `bytes` do not read as an error body; nullopt when they do.
+std::optional<DecodeError> refusal(const QByteArray& bytes) {
+    try {
+        Wire::decodeStrict<WireErrorBody>(bytes);
+    } catch (const DecodeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(APIError, DisplayText) {
     struct Case {
@@ -24,6 +38,9 @@
         {0, "cancelled", {}, {}, "cancelled"},
         {409, "conflict", QString("busy"), QString("agent_busy"), "agent_busy: busy"},
         {409, "conflict", QString("busy"), QString(""), "conflict: busy"},
+        {409, "conflict", {}, QString("agent_busy"), "agent_busy"},
+        {409, "", QString("busy"), QString("agent_busy"), "agent_busy: busy"},
+        {404, "", QString(""), QString(""), "HTTP 404"},
         {400, "bad", QString(""), {}, "bad"},
         {400, "", QString("just the detail"), {}, "just the detail"},
         {400, "", QString(" "), {}, " "},  // spaces count as text
@@ -51,6 +68,52 @@
     EXPECT_TRUE(APIError::isCancellation(Cancelled()));
     EXPECT_FALSE(APIError::isCancellation(APIError(0, "cancelled")));
     EXPECT_FALSE(APIError::isCancellation(QNetworkReply::TimeoutError));
+    EXPECT_TRUE(APIError::isCancellation(QNetworkReply::OperationCanceledError));
+    EXPECT_FALSE(APIError::isCancellation(std::runtime_error("cancelled")));
+    EXPECT_FALSE(APIError(409, "cancelled").isCancelled());  // the server answered
+
+    const APIError described = APIError::transport(QNetworkReply::TimeoutError, QString("gave up"));
+    EXPECT_EQ(described.code, "transport");
+    EXPECT_EQ(described.detail, "gave up");
+    for (const auto error : {QNetworkReply::HostNotFoundError, QNetworkReply::UnknownNetworkError}) {
+        EXPECT_FALSE(APIError::describe(error).isEmpty()) << int(error);
+        EXPECT_EQ(APIError::transport(error).detail, APIError::describe(error)) << int(error);
+    }
+}
+
+TEST(APIError, UnreadableAnswerTellsWhereAndWhy) {
+    const QByteArray bytes(R"({"retryAfter":"sesame"})");
+    const std::optional<DecodeError> refused = refusal(bytes);
+    ASSERT_TRUE(refused);
+    try {
+        Wire::decode<WireErrorBody>(bytes);
+        ADD_FAILURE() << "the body was read";
+    } catch (const APIError& e) {
+        EXPECT_EQ(e.status, 200);
+        EXPECT_EQ(e.code, "decode_failed");
+        EXPECT_EQ(e.detail, refused->description());
+        EXPECT_FALSE(e.displayText().contains("sesame"));  // never the value
+    }
+}
+
+TEST(APIError, FoundInsideAnExceptionPointer) {
+    const auto over =
+        std::make_exception_ptr(APIError(401, "not_signed_in", QString("signed out"), 10));
+    const std::optional<APIError> found = APIError::from(over);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, 401);
+    EXPECT_EQ(found->retryAfter, 10);
+    EXPECT_STREQ(found->what(), "not_signed_in: signed out");
+    EXPECT_TRUE(APIError::isUnauthorised(over));
+
+    // The status decides, not the code.
+    const auto forbidden = std::make_exception_ptr(APIError(403, "unauthenticated"));
+    EXPECT_TRUE(APIError::from(forbidden));
+    EXPECT_FALSE(APIError::isUnauthorised(forbidden));
+
+    const auto cancelled = std::make_exception_ptr(Cancelled());
+    EXPECT_FALSE(APIError::from(cancelled));
+    EXPECT_FALSE(APIError::isUnauthorised(cancelled));
 }
 
 TEST(WireErrorCode, FiftyThreeCodesInOrder) {
@@ -114,7 +177,11 @@
         const WireErrorCode code(QString::fromLatin1(expected[i]));
         EXPECT_EQ(code.index(), i) << expected[i];
         EXPECT_EQ(code.raw(), expected[i]);
-    }
+        EXPECT_EQ(code, WireErrorCode(WireErrorCode::Case(i))) << expected[i];
+        EXPECT_STREQ(WireErrorCode::codeString(WireErrorCode::Case(i)), expected[i]);
+    }
+    EXPECT_EQ(int(WireErrorCode::unrecognised), int(WireErrorCode::kKnownCount));
+    EXPECT_STREQ(WireErrorCode::codeString(WireErrorCode::unrecognised), "");
     EXPECT_EQ(WireErrorCode(QString("invalid_root")).kind(), WireErrorCode::invalidRoot);
     EXPECT_EQ(WireErrorCode(QString("invalid_body")).index(), 51);
     EXPECT_EQ(WireErrorCode(QString("confirmation_required")).index(), 52);
@@ -127,6 +194,9 @@
         EXPECT_EQ(code.kind(), WireErrorCode::unrecognised);
         EXPECT_EQ(code.raw(), odd.value_or(""));
         EXPECT_FALSE(code.actionableCopy());
+        EXPECT_FALSE(code.timedOut());
+        EXPECT_FALSE(code.passesByItself());
+        EXPECT_EQ(code == WireErrorCode(WireErrorCode::unrecognised), !odd.has_value());
     }
 }
 
@@ -136,12 +206,19 @@
         "moment.";
     int withText = 0, withTimeout = 0;
     for (int i = 0; i < WireErrorCode::kKnownCount; ++i) {
-        const auto copy = WireErrorCode(WireErrorCode::Case(i)).actionableCopy();
+        const WireErrorCode code{WireErrorCode::Case(i)};
+        const auto copy = code.actionableCopy();
         withText += copy.has_value();
         withTimeout += copy == timeout;
+        EXPECT_EQ(code.timedOut(), copy == timeout) << i;
+        EXPECT_EQ(code.passesByItself(), copy == timeout || i == WireErrorCode::rateLimited) << i;
     }
     EXPECT_EQ(withText, 25);
-    EXPECT_EQ(withTimeout, 7);
+    EXPECT_EQ(withTimeout, 7);  // these six and lookup_failed
+    for (const auto c : {WireErrorCode::spawnAckTimeout, WireErrorCode::resumeAckTimeout,
+                         WireErrorCode::diffTimeout, WireErrorCode::outputTimeout,
+                         WireErrorCode::fsTimeout, WireErrorCode::registerAckTimeout})
+        EXPECT_EQ(WireErrorCode(c).actionableCopy(), timeout) << WireErrorCode::codeString(c);
     EXPECT_EQ(WireErrorCode(QString("lookup_failed")).actionableCopy(), timeout);
     EXPECT_FALSE(WireErrorCode(QString("not_found")).actionableCopy());
     EXPECT_FALSE(WireErrorCode(QString("spawn_failed")).actionableCopy());
@@ -156,6 +233,51 @@
               "Check your inbox for the verification email \u2014 you can have it sent again.");
 }
 
+TEST(WireErrorBody, EachFieldReadsBackAndRefusesAnotherType) {
+    WireErrorBody full;
+    full.error = "error";
+    full.code = "code";
+    full.detail = "detail";
+    full.message = "message";
+    full.reason = "reason";
+    full.email = "email";
+    full.hint = "hint";
+    full.guidance = "guidance";
+    full.status = "status";
+    full.retryAfter = 1;
+    full.count = 2;
+    full.repoCount = 3;
+    full.repositoryId = "repositoryId";
+    full.accountName = "accountName";
+    full.memberCount = 4;
+    full.suspendedAt = "suspendedAt";
+    full.suspendedReason = "suspendedReason";
+    full.expected = "expected";
+    full.submitted = "submitted";
+    full.details = JSONValue::string("details");
+
+    const QJsonObject object = full.toJson();
+    EXPECT_EQ(object.size(), 20);
+    EXPECT_EQ(Wire::decodeStrict<WireErrorBody>(Wire::encode(object)), full);
+
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        QJsonObject changed = object;
+        changed.insert(key, QJsonValue::Null);
+        const QJsonObject rest =
+            Wire::decodeStrict<WireErrorBody>(Wire::encode(changed)).toJson();
+        EXPECT_EQ(rest.size(), 19) << key.toStdString();
+        EXPECT_FALSE(rest.contains(key)) << key.toStdString();
+
+        if (key == "details")
+            continue;  // takes any JSON value
+        changed.insert(key, true);
+        const std::optional<DecodeError> refused = refusal(Wire::encode(changed));
+        ASSERT_TRUE(refused) << key.toStdString();
+        EXPECT_EQ(refused->path(), key);
+    }
+}
+
 TEST(WireErrorBody, EveryFieldOptionalAndStrict) {
     EXPECT_EQ(Wire::decodeStrict<WireErrorBody>("{}"), WireErrorBody{});
     EXPECT_EQ(Wire::decodeStrict<WireErrorBody>(R"({"error":null})"), WireErrorBody{});
@@ -176,9 +298,13 @@
             << detail;
     EXPECT_FALSE(Wire::decodeStrict<WireErrorBody>(R"({"details":null})").details);
 
-    EXPECT_THROW(Wire::decodeStrict<WireErrorBody>(R"({"retryAfter":"10"})"), DecodeError);
-    EXPECT_THROW(Wire::decodeStrict<WireErrorBody>(R"({"status":200})"), DecodeError);
-    EXPECT_THROW(Wire::decodeStrict<WireErrorBody>("[]"), DecodeError);
+    const std::pair<const char*, const char*> misfits[] = {
+        {R"({"retryAfter":"10"})", "retryAfter"}, {R"({"status":200})", "status"}, {"[]", ""}};
+    for (const auto& [bytes, path] : misfits) {
+        const std::optional<DecodeError> refused = refusal(bytes);
+        ASSERT_TRUE(refused) << bytes;
+        EXPECT_EQ(refused->path(), path) << bytes;
+    }
 }
 
 }  // namespace
